The version and feed tests leave several documented behaviours unchecked. The syntax options of `parse_version` are never exercised, and neither are the numbers and pre-release identifiers it returns. Build metadata is compared only against a version that has none. For the feed, no test checks a plain `{{arch}}`, a percent-encoded `{{current_version}}`, an address without placeholders, the whole document carried by the offer, or a document without `notes` or `pub_date`. Please add cases for these, so that a regression in a documented option or optional part fails a test. The existing checks stay as they are.

The headers promise more than these tests hold them to. `parse_version` takes a `VersionSyntax` with two switches, `leading_v` and `names_overflow`, and returns a `Version` with separate fields. `FeedOffer` documents `date` and `notes` as empty when absent and `raw` as the whole document. If one of those promises breaks, the tests here stay green, and the break shows up only in whatever code relies on it.

The build metadata check is a small example of the gap. It compares "1.0.0+linux" with "1.0.0" and expects `equal`, so metadata is present on one side only. A `compare` that skipped metadata when one side had none, but ordered "linux" before "windows" when both sides had some, would pass. I want a pair that differs in metadata on both sides, and a pair where metadata follows a pre-release. I also want "1.0.0-rc.1+linux" to stay below "1.0.0", because metadata must not hide the pre-release in front of it.

Ordering checks also say little about what the parser stored. A parser that swapped two fields could still order many pairs plausibly. So I read one version with three different numbers, 1, 20 and 300, and check each field by itself. Its pre-release part is "rc.10.x-y", which must come back as the three identifiers "rc", "10" and "x-y". The hyphen inside the last identifier matters, because only the first hyphen starts the pre-release part.

I do not pin the text of `build_metadata` for that version. The header says only that the ordering ignores it, and the ordering checks cover that. For a plain release I do expect both `pre_release` and `build_metadata` to be empty, since the input has neither part.

The two syntax switches need their own test, because their meaning lies in the contrast with the defaults. With the defaults "v1.2.3" parses. With `leading_v` set to false it has to be refused with `Invalid version "v1.2.3"`, while "1.2.3" still parses and compares equal to the default reading of "v1.2.3". Without that last step, an option that refused everything would also satisfy the test.

For `names_overflow` the interesting input is the boundary. Fields are `std::uint64_t`, so 18446744073709551615 is the largest number that fits and 18446744073709551616 is the first that does not. Take "18446744073709551616.0.0": with the default syntax the refusal is `Invalid version "18446744073709551616.0.0"`, and with the switch on the same text is followed by `: number out of range`. No present line passes a `VersionSyntax`, so the second result is unchecked today. The new lines check both results for the same input.

I run that comparison with the oversized number in the major, the minor and the patch position. A reader that handles the three fields separately could get the suffix right for one of them and lose it for another. The value one lower must parse with the switch on, and its `major` must equal `std::numeric_limits<std::uint64_t>::max()`, which catches an overflow check that is off by one. That expectation is the reason for including `<cstdint>` and `<limits>`.

The switch must not change refusals that have nothing to do with range. "1.0" has too few fields, "01.0.0" has a leading zero and "1.0.x" has a field that is not a number. With `names_overflow` on, each of them should still give the plain message. A parser that added the suffix to any numeric failure would be caught there.

On the address side, the present percent-encoded case fills `{{target}}` and `{{arch}}` in encoded form and `{{current_version}}` in plain form. I add the complementary combination, a plain `{{arch}}` next to an encoded `{{current_version}}`. The values are "macos", "aarch64" and "0.2.0-rc.1", so the path becomes `aarch64/0.2.0-rc.1`. I keep to letters, digits, dots and a hyphen in the version, because the header does not say how a value with other characters would be written into an address. An endpoint without any placeholder should come back as written, and that deserves a line too. It is the simplest configuration a user can have.

The feed document test reads `notes` and `date` only from a document that contains both. I remove one key at a time and expect an offer whose matching field is empty while the other keeps its value. With "notes" gone, `notes` is empty and `date` is still "2026-12-01T10:00:00Z". With "pub_date" gone, `date` is empty and `notes` is still "Faster start". Removing both at once would be shorter, but it would miss a reader that drops one field because the other is absent.

For `raw` I compare the offer's document with `good` as JSON values rather than as text, so key order and spacing do not matter. The whole document includes the entry for the target that was not asked for, so an offer that kept only its own package would fail. I repeat the comparison for the document without "notes", which shows that the reader does not fill the missing key into `raw`.

I considered putting the syntax options into the existing list of rejected versions. That list probably runs with default syntax and one message form, and mixing option values into it would make each row harder to read. Separate tests also give a failure a name that says which promise broke. The feed cases go into the existing tests, because they reuse the values and the document already set up there. Nothing outside the tests has to change, as each expectation restates what the headers already document.

@@ -1,5 +1,8 @@
 // The feed's address, its document and the version order that decides whether it offers an update.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "framework/updater/feed.h"
 #include "framework/version.h"
@@ -37,6 +40,10 @@
   }
   // Build metadata plays no part.
   EXPECT_EQ(compare(*parse_version("1.0.0+linux"), *parse_version("1.0.0")), std::strong_ordering::equal);
+  EXPECT_EQ(compare(*parse_version("1.0.0+linux"), *parse_version("1.0.0+windows")), std::strong_ordering::equal);
+  EXPECT_EQ(compare(*parse_version("1.0.0-rc.1+linux"), *parse_version("1.0.0-rc.1")), std::strong_ordering::equal);
+  // Nor does it hide the pre-release before it.
+  EXPECT_EQ(compare(*parse_version("1.0.0-rc.1+linux"), *parse_version("1.0.0")), std::strong_ordering::less);
 
   // The rejected forms are: empty, fewer or more than three numeric fields, a leading zero in a
   // numeric field or in a numeric pre-release identifier, a non-numeric field, an empty
@@ -46,6 +53,49 @@
                           "99999999999999999999.0.0", "1.0.0-a b"}) {
     // The feed's failure shows this text: it names no reason, also for a number out of range.
     EXPECT_EQ(parse_version(bad), std::unexpected("Invalid version \"" + std::string(bad) + "\"")) << bad;
+  }
+}
+
+TEST(UpdateVersions, ReadTheNumbersAndThePreReleaseIdentifiers) {
+  // Three different numbers, so that swapped fields show. Only the first hyphen starts the
+  // pre-release; the one in "x-y" belongs to the identifier.
+  const auto full = parse_version("v1.20.300-rc.10.x-y+linux");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 300u);
+  EXPECT_EQ(full->pre_release, (std::vector<std::string>{"rc", "10", "x-y"}));
+
+  const auto release = parse_version("1.20.300");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_TRUE(release->pre_release.empty());
+  EXPECT_TRUE(release->build_metadata.empty());
+}
+
+TEST(UpdateVersions, FollowTheSyntaxOptions) {
+  // Without leading_v only the "v" form is refused; the standard form reads as before.
+  const VersionSyntax no_v{.leading_v = false};
+  const auto with_v = parse_version("v1.2.3");
+  ASSERT_TRUE(with_v) << with_v.error();
+  EXPECT_EQ(parse_version("v1.2.3", no_v), std::unexpected(std::string("Invalid version \"v1.2.3\"")));
+  const auto standard = parse_version("1.2.3", no_v);
+  ASSERT_TRUE(standard) << standard.error();
+  EXPECT_EQ(compare(*standard, *with_v), std::strong_ordering::equal);
+
+  // The largest 64-bit number is still read. One more is refused in each of the three fields, and
+  // the refusal gives the reason only when names_overflow asks for it.
+  const VersionSyntax naming{.names_overflow = true};
+  const auto largest = parse_version("18446744073709551615.0.0", naming);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->major, std::numeric_limits<std::uint64_t>::max());
+  for (const char* large : {"18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616"}) {
+    const std::string refusal = "Invalid version \"" + std::string(large) + "\"";
+    EXPECT_EQ(parse_version(large), std::unexpected(refusal)) << large;
+    EXPECT_EQ(parse_version(large, naming), std::unexpected(refusal + ": number out of range")) << large;
+  }
+  // Any other fault keeps the plain text.
+  for (const char* bad : {"1.0", "01.0.0", "1.0.x"}) {
+    EXPECT_EQ(parse_version(bad, naming), std::unexpected("Invalid version \"" + std::string(bad) + "\"")) << bad;
   }
 }
 
@@ -62,6 +112,13 @@
   // read as "{{"), and the scheme check ignores case: "HTTPS" passes and is kept as written.
   EXPECT_EQ(feed_address("HTTPS://u.example/%7B%7Btarget%7D%7D/%7b%7barch%7d%7d?v={{current_version}}", windows_values),
             "HTTPS://u.example/windows/x86_64?v=0.1.45");
+  // The other way round: a plain "{{arch}}" beside an encoded "{{current_version}}".
+  const FeedValues macos_values{"macos", "aarch64", "0.2.0-rc.1"};
+  EXPECT_EQ(feed_address("https://u.example/{{arch}}/%7B%7Bcurrent_version%7D%7D", macos_values),
+            "https://u.example/aarch64/0.2.0-rc.1");
+  // An address without placeholders is kept as written.
+  const std::string fixed = "https://updates.example/launcher/linux/latest/latest.json";
+  EXPECT_EQ(feed_address(fixed, macos_values), fixed);
 
   // Only https passes: plain http, another scheme, no scheme at all and the empty string all give
   // one fixed message, which the plugin test also matches whole.
@@ -93,11 +150,29 @@
   EXPECT_EQ(offer->signature, minisig);
   EXPECT_EQ(offer->notes, "Faster start");
   EXPECT_EQ(offer->date, "2026-12-01T10:00:00Z");
+  // The offer also carries the whole document, with the entry of the target not asked for.
+  EXPECT_EQ(offer->raw, good);
   EXPECT_EQ(read_feed(good.dump(), "windows")->url, "https://u.example/setup.exe");
   // A leading "v" is read, and the offer names the bare version.
   auto with_v = good;
   with_v["version"] = "v0.1.46";
   EXPECT_EQ(read_feed(with_v.dump(), "linux")->version, "0.1.46");
+
+  // "notes" and "pub_date" are optional: without one of them the offer leaves that field empty and
+  // keeps the other, and the carried document does not gain the missing key.
+  auto no_notes = good;
+  no_notes.erase("notes");
+  offer = read_feed(no_notes.dump(), "linux");
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_TRUE(offer->notes.empty()) << offer->notes;
+  EXPECT_EQ(offer->date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(offer->raw, no_notes);
+  auto no_date = good;
+  no_date.erase("pub_date");
+  offer = read_feed(no_date.dump(), "linux");
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_TRUE(offer->date.empty()) << offer->date;
+  EXPECT_EQ(offer->notes, "Faster start");
 
   // Each bad document starts from a copy of the good one with a single edit, so its refusal can
   // only come from that edit, whether the edit removes a key or replaces a value.
